The History tests leave gaps around the dialog's filters. The date filter is always tested with a range ending today, so an ignored upper bound would go unnoticed. No serial filter contains `_` or `%`, which must count as plain characters. Lifting a filter again, exporting a date range and comparing a run picked from a table narrowed by serial are not covered either.

Please add cases for these, checking rows and totals where they apply, so that an operator can trust that the list, the export and the drawn curve refer to the same runs. Existing checks must stay.

The date part of the filter test sets `fromDate` to `QDate::currentDate().addDays(1 - days)` and `toDate` to `QDate::currentDate()`. The only input is `days`, so the upper end of the range cannot be anything but today. The sample runs are probably never later than today, so a query that dropped its upper bound would give the same rows and totals. The lower bound is tested, while the upper bound is set but proves nothing.

A concrete input shows this. With `days` equal to 2, the present lines set the range from yesterday to today. To ask for yesterday alone, `toDate` would have to be one day back, and no value of `days` does that. With a helper that takes both ends, `filterDays(history, 1, 1)` sets both edits to yesterday. The test can then expect the two runs of that day and nothing from today.

The serial filter has a similar gap. The data just before the date rows includes a serial with a quote, which checks quoting, but no text with a character that SQL LIKE treats specially. `ResultFilter` promises that `%` and `_` are plain characters, and the tests should hold the dialog to that. The text `ab_0` is a good probe because, as a LIKE pattern, the underscore would match the dash in both AB serials and give two runs. Taken literally, it gives zero. In the same way `sn%001` would find SN-AB-001 as a pattern and finds nothing as plain text.

These two inputs fit the existing table of filter rows, because it already has a serial column, the three totals and the pass rate. The expected values are 0, 0, 0 and `0.0 %`, since `passRate()` returns 0 when nothing was judged. A lone `%` or `_` would also work, but a pattern with ordinary characters around the special one looks more like a real serial, and its wrong answer is easier to recognise.

For the dates I consider adding a second day column to the same table. Each existing row would then need another value, although most rows have no date filter at all. A separate test with its own small table is clearer. The present test keeps its meaning by calling `filterDays(history, days - 1, 0)`: `1 - days` and `-(days - 1)` are the same offset, so `days` 1 is still today only and `days` 2 still covers yesterday and today.

The order inside `filterDays` stays as it is now: the check box first, then `fromDate`, then `toDate`. I keep it because the dialog has a slot for each date edit, and one of them might adjust the other date when the range is the wrong way round. Setting the earlier day first, while `toDate` probably still holds today, avoids passing through a reversed range.

Typing a serial also becomes a helper, because three tests need it. `filterSerial` clears the edit, types the text and presses Return, so an empty text lifts the filter. The filter test still checks after the call that the dialog is visible, which is how it notices a default button fired by Return. That check stays in the test rather than in the helper, since a failing macro in a helper returns only from the helper.

The same concern decides how totals are read. They are counted in another thread, and `countingTotals()` also covers the pause after typing, so reading `currentTotals()` at once could give the numbers of the previous filter. `countedTotals` waits with `QTest::qWaitFor` and returns count, pass and fail as a list. If the counting does not end within Qt's default of five seconds, it returns an empty list, so the `QCOMPARE` in the calling test fails there and ends that test.

The date test also covers the export, because an operator who narrows the list to a day expects the file to hold that day. `exportCsv` documents its rows as oldest first, while the list is newest first. I therefore give each data row the expected run indexes in table order and read the file from the other end. For the row `all but today`, the indexes are 3, 2, 5, 4: table row 0 must be run 3, and run 3 must also be on line 4 of the file, counting the header as line 0.

To recognise a run in the file I use its time, through `ResultCsv::localTime`. The comments on the export promise local time with its UTC offset, and that function produces the form. The sample times should be distinct down to the second, so one time identifies one run even where two runs share a day. The id would be the obvious alternative, but its text form in the file is not stated, and a test should not guess it. Splitting the file at `\n` leaves an empty piece after the last line end, so the expected number of pieces is one for the header, one per run and one more.

Lifting filters needs a test in which each filter matters on its own. I start with yesterday and today, the Valve V20 fixture, the verdict `Test pass` and the serial part `ab`, which together leave one run. Lifting the verdict should give two runs, lifting the serial three, lifting the fixture four and switching the date filter off all six. A filter that stays in force after it is lifted would keep the count from rising at its own step, so the failing line names the culprit.

To lift the two combo boxes I read their `currentIndex()` before choosing anything and set it again later. This rests on the entry shown at opening filtering nothing, and not on where that entry stands in the list. The fixture list arrives from the counting thread, so the test first waits until it has three entries, as the filter test does. Otherwise `findText` could miss the fixture.

Comparing from a filtered table closes the last gap. The present compare test picks its row from the full list. If the dialog used a row number from the unfiltered list, that test would still pass. With the serial filter `xy-1`, the table has one row, which is run 3, while row 0 of the full list is a different run. The last sample of each run is its index in the sample data, so the last point of the drawn series should be 3.0 in kPa; a fresh window has no display unit yet.

All of this only adds expectations and changes nothing in the program. The numbers for the days rest on the six stored runs: two per day, with the time-out counted as a fail, and the stopped run and the lost link counted as neither. `ResultTotals` documents exactly that rule, so the row `two days ago only` expects 2, 0, 1. I leave out exporting an empty list, because whether the dialog writes a bare header or refuses in that case still has to be checked.

@@ -155,6 +155,32 @@
         return window->historyDialog();
     }
 
+    // Switches the date filter on. Both days are counted back from today, and both are included.
+    void filterDays(HistoryDialog *history, int fromDaysAgo, int toDaysAgo)
+    {
+        child<QCheckBox>(history, "dateCheck")->setChecked(true);
+        child<QDateEdit>(history, "fromDate")->setDate(QDate::currentDate().addDays(-fromDaysAgo));
+        child<QDateEdit>(history, "toDate")->setDate(QDate::currentDate().addDays(-toDaysAgo));
+    }
+
+    // Replaces the serial filter and confirms it with Return; an empty text lifts the filter.
+    void filterSerial(HistoryDialog *history, const QString &serial)
+    {
+        auto *edit = child<QLineEdit>(history, "serialFilterEdit");
+        edit->clear();
+        QTest::keyClicks(edit, serial);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Count, pass and fail once they are counted; an empty list when the counting does not end.
+    QList<int> countedTotals(HistoryDialog *history)
+    {
+        if (!QTest::qWaitFor([history] { return !history->countingTotals(); }))
+            return {};
+        const ResultTotals totals = history->currentTotals();
+        return { int(totals.count), int(totals.pass), int(totals.fail) };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -211,6 +237,14 @@
         QTest::newRow("serial with a quote") << 0 << ""
                                              << ""
                                              << "\"7" << QList<int> { 1, 1, 0 } << "100.0 %";
+        // As an SQL pattern _ would stand for the dash and find both AB serials.
+        QTest::newRow("serial with an underscore") << 0 << ""
+                                                   << ""
+                                                   << "ab_0" << QList<int> { 0, 0, 0 } << "0.0 %";
+        // As an SQL pattern % would stand for "-AB-" and find SN-AB-001.
+        QTest::newRow("serial with a percent sign") << 0 << ""
+                                                    << ""
+                                                    << "sn%001" << QList<int> { 0, 0, 0 } << "0.0 %";
         // Today holds two runs, one pass and one fail.
         QTest::newRow("today only") << 1 << ""
                                     << ""
@@ -240,13 +274,9 @@
         // Before any filter every stored run is listed.
         QCOMPARE(allRows(model), runs.size());
 
-        if (days > 0) {
-            child<QCheckBox>(history, "dateCheck")->setChecked(true);
-            // The range runs from today + 1 - days to today, so days 1 is today only and days 2
-            // covers yesterday and today.
-            child<QDateEdit>(history, "fromDate")->setDate(QDate::currentDate().addDays(1 - days));
-            child<QDateEdit>(history, "toDate")->setDate(QDate::currentDate());
-        }
+        // The range ends today, so days 1 is today only and days 2 covers yesterday and today.
+        if (days > 0)
+            filterDays(history, days - 1, 0);
         auto *fixtures = child<QComboBox>(history, "fixtureCombo");
         // The fixture list fills in after opening, so its count is waited for before an entry is
         // chosen.
@@ -258,10 +288,8 @@
             verdicts->setCurrentIndex(verdicts->findText(verdict));
         }
         if (!serial.isEmpty()) {
-            QTest::keyClicks(child<QLineEdit>(history, "serialFilterEdit"), serial);
-            QTest::keyClick(
-                child<QLineEdit>(history, "serialFilterEdit"), Qt::Key_Return); // no default button fires
-            QVERIFY(history->isVisible());
+            filterSerial(history, serial);
+            QVERIFY(history->isVisible()); // Return fires no default button
         }
         // Totals may still be counting, so they are read only once countingTotals is false.
         QTRY_VERIFY(!history->countingTotals());
@@ -281,6 +309,35 @@
             if (!fixture.isEmpty())
                 QCOMPARE(model->index(row, ResultStore::ColFixture).data().toString(), fixture);
         }
+    }
+
+    // All four filters together leave one run; each one lifted adds runs, until all are back.
+    void filters_liftedOneByOne_widenTheListAgain()
+    {
+        HistoryDialog *history = openHistory();
+        QAbstractItemModel *model = child<QTableView>(history, "resultTable")->model();
+        auto *fixtures = child<QComboBox>(history, "fixtureCombo");
+        auto *verdicts = child<QComboBox>(history, "verdictCombo");
+        QTRY_COMPARE(fixtures->count(), 3);
+        // The entries shown at opening filter nothing, so going back to them lifts the filter.
+        const int anyFixture = fixtures->currentIndex();
+        const int anyVerdict = verdicts->currentIndex();
+        filterDays(history, 1, 0);
+        fixtures->setCurrentIndex(fixtures->findText(QStringLiteral("Valve V20")));
+        verdicts->setCurrentIndex(verdicts->findText(QStringLiteral("Test pass")));
+        filterSerial(history, QStringLiteral("ab"));
+        QCOMPARE(countedTotals(history), (QList<int> { 1, 1, 0 }));
+        QCOMPARE(allRows(model), 1);
+
+        verdicts->setCurrentIndex(anyVerdict); // adds sn-ab-002
+        QCOMPARE(countedTotals(history), (QList<int> { 2, 1, 1 }));
+        filterSerial(history, QString()); // adds XY-100
+        QCOMPARE(countedTotals(history), (QList<int> { 3, 1, 1 }));
+        fixtures->setCurrentIndex(anyFixture); // adds yesterday's Pump housing run
+        QCOMPARE(countedTotals(history), (QList<int> { 4, 2, 1 }));
+        child<QCheckBox>(history, "dateCheck")->setChecked(false); // adds the runs of two days ago
+        QCOMPARE(countedTotals(history), (QList<int> { 6, 2, 2 }));
+        QCOMPARE(allRows(model), runs.size());
     }
 
     void table_showsLocalTimesAndLeakRatesInPaPerSecond()
@@ -364,6 +421,23 @@
         QVERIFY(dialogs.boxes.isEmpty());
     }
 
+    // Row 0 of a filtered table is another run than row 0 of the full list.
+    void compare_inAFilteredTable_drawsTheRunListedThere()
+    {
+        HistoryDialog *history = openHistory();
+        auto *table = child<QTableView>(history, "resultTable");
+        filterSerial(history, QStringLiteral("xy-1"));
+        QCOMPARE(countedTotals(history), (QList<int> { 1, 0, 0 }));
+        const QRect cell = table->visualRect(table->model()->index(0, ResultStore::ColFixture)); // runs[3]
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(child<QPushButton>(history, "compareButton"), Qt::LeftButton);
+        QtCharts::QLineSeries *earlier = window->testScreen()->earlierRunObject();
+        QCOMPARE(earlier->count(), runs[3].samples.size());
+        // The last sample is the run's index, so it tells which run is drawn.
+        QCOMPARE(earlier->at(earlier->count() - 1).y(), 3.0);
+        QVERIFY(dialogs.boxes.isEmpty());
+    }
+
     void export_writesTheFilteredRows_orSaysWhyNot()
     {
         HistoryDialog *history = openHistory();
@@ -392,6 +466,48 @@
         QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(dialogs.boxes[0].kind, QStringLiteral("warning"));
         QVERIFY(dialogs.boxes[0].text.contains(QLatin1String("missing/folder/x.csv")));
+    }
+
+    // Ranges that end before today: the table, the totals and the export hold the same runs.
+    void export_holdsTheDaysListed_oldestFirst_data()
+    {
+        QTest::addColumn<int>("fromDaysAgo");
+        QTest::addColumn<int>("toDaysAgo");
+        QTest::addColumn<QList<int>>("listed"); // indexes into runs, newest first
+        QTest::addColumn<QList<int>>("totals"); // count, pass, fail
+        QTest::newRow("yesterday only") << 1 << 1 << QList<int> { 3, 2 } << QList<int> { 2, 1, 0 };
+        // The time-out counts as a fail, the lost link as neither.
+        QTest::newRow("two days ago only") << 2 << 2 << QList<int> { 5, 4 } << QList<int> { 2, 0, 1 };
+        QTest::newRow("all but today") << 2 << 1 << QList<int> { 3, 2, 5, 4 } << QList<int> { 4, 1, 1 };
+    }
+    void export_holdsTheDaysListed_oldestFirst()
+    {
+        QFETCH(int, fromDaysAgo);
+        QFETCH(int, toDaysAgo);
+        QFETCH(QList<int>, listed);
+        QFETCH(QList<int>, totals);
+        HistoryDialog *history = openHistory();
+        QAbstractItemModel *model = child<QTableView>(history, "resultTable")->model();
+        filterDays(history, fromDaysAgo, toDaysAgo);
+        QCOMPARE(countedTotals(history), totals);
+        QCOMPARE(allRows(model), listed.size());
+
+        const QString file = dir.filePath(QStringLiteral("days.csv"));
+        dialogs.saveAnswers = QStringList { file };
+        QTest::mouseClick(child<QPushButton>(history, "exportButton"), Qt::LeftButton);
+        QVERIFY(dialogs.boxes.isEmpty());
+        QFile csv(file);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = csv.readAll().split('\n');
+        // The header, a line for each run, and the empty rest after the last line end.
+        QCOMPARE(lines.size(), 1 + listed.size() + 1);
+        for (int i = 0; i < listed.size(); ++i) {
+            const QString time = ResultCsv::localTime(runs[listed[i]].timeUtc);
+            QCOMPARE(model->index(i, ResultStore::ColTime).data().toString(), time);
+            // The file runs the other way: the oldest run follows the header.
+            const QByteArray line = lines[listed.size() - i];
+            QVERIFY2(line.contains(time.toUtf8()), line.constData());
+        }
     }
 
     void export_offersTheFormatOfThisLanguagesSpreadsheets_data()
